When the random command test fails, its output often does not say what went wrong. The command log does not give the season or week chosen, or whether a command found anything to act on. A box shown during startup is blamed on the first command, and the checks after Exit do not print the messages, loaded windows or log. A changed number of files is reported without names, and a file that cannot be read counts as empty, so it can pass as unchanged. Failures should name these things, and the file check should prove that the generated seasons were read.

The test runs 320 seeded commands and then compares two readings of the program folder. Its value depends on two things: the comparison must really look at the files, and a failure must tell me what happened. The present lines fall short on both, and the comment in the loop claims more than the code does.

I start with the reading. `ReadOnlyFiles` opens each file with an `std::ifstream` and streams `in.rdbuf()` into an `std::ostringstream`, but it never checks that the open succeeded. If it fails, the stored text is simply empty. If the same file cannot be opened in the second reading either, the test compares an empty string with an empty string and accepts the file as unchanged. That is a false pass in the one check the test is named after.

The check on the first snapshot has the same weakness. `ASSERT_FALSE(before.empty())` is satisfied by any single file whose extension is not left out, whether or not a season file is among them. The fixture generates seasons with the default year range of `SampleOptions`, which is 2022 to 2024, so I can require exactly those three names through `SeasonFileName`. Taking the years from a default `SampleOptions` avoids writing the range a second time.

For the read itself I check `is_open()` and then compare the number of bytes stored with `entry.file_size()`. The size comparison also catches a read that stops part way, which would otherwise match another read that stops at the same point. Both have to be `EXPECT` checks, because the function returns a map and gtest's fatal assertions need a void function. An empty file still passes: it opens, and its size and stored length are both 0.

The final comparison is the next problem. `ASSERT_EQ(after.size(), before.size())` comes first and ends the test when it fails, so the loop that knows the paths never runs. Suppose the folder holds `2022.nfl`, `2023.nfl` and `2024.nfl`, and the sequence leaves an extra `2024.L05` behind. The present output is the two sizes, 4 and 3, with no file name. With the new lines it is `2024.L05 was added`.

There is also a case where the counts agree and the text misleads. If `2023.nfl` disappears while `2023.bak` appears, both sizes are 3, and the loop prints that `2023.nfl` changed. The new comparison gives two lines, one saying that `2023.nfl` was removed and one saying that `2023.bak` was added. It is no weaker than the old pair of checks: an empty result means that nothing is missing, nothing is new and all bytes are equal, and equal counts follow from that.

For a file whose bytes do differ, the test support already has `FirstDifference` and `GoldenKindOf`, which name the record and field of a season file instead of a bare path. I use them only for the wording. Whether a file changed is still decided by comparing the bytes directly, so a shortcoming in the description cannot hide a change.

Then there is the command log. It stores only the step number and the command name. A season choice at step 17 reads `17 season`, although which season is loaded is the very thing I need to know. The fixed seed does not make up for this, because the sequence recurs only with the same standard library. If the pick is index 2 and that item's text is ` 2022`, the new entry reads `17 season 2 " 2022"`. I take the text before `setCurrentIndex`, since the resulting load may rebuild the lists.

The commands are also written to do nothing when their target is absent, and the log hides that. `Next Game` with neither `FORM2` nor `INJURIES` open looks the same as a click that moved to another game. The new entry says `(no button)` in the first case and names the window in the second. Toolbar presses mention a missing or disabled button, and the two close commands say what they closed or that there was nothing to close.

I considered making each command return its description, but then every toolbar line in the command table would need to change just to pass a string along. Letting `press`, `choose` and `navigate` append to `done` directly leaves that table almost untouched. It requires `done` to be declared before them, and the two close lambdas have to capture by reference. The calls to `pick` stay in the same order and under the same conditions, so the seed still produces the same commands and choices.

Message boxes need attention at both ends of the run. `messages.shown` collects boxes from the moment the scripted service is installed, but the first look at it comes after step 0 has run. A box raised by startup is therefore blamed on whichever command happens to come first. Checking the list once startup has settled fixes this, and it asks nothing new of the program, because the check at step 0 already covers the same boxes.

After Exit, the checks that no windows are loaded and no boxes were shown print only that a condition is false. I now stream the names of the loaded windows, the title and text of the boxes, and the log. `MessageList` already joins names and limits how many it shows, which is enough for the windows. One small helper formats the boxes for all three places that check them, and it lists every recorded box rather than only the first.

Another option is to compare the files after every command, which would point to the guilty step directly. I leave that out because it asserts more than the test promises: a file that exists briefly during the run and is gone at the end would become a failure, and I would have to check first whether the program ever does that. The comparison stays at the end, where the complete log accompanies it.

The checks themselves pin down the new guarantees: three named season files in the first snapshot, complete reads in both snapshots, no boxes before the first command, and an empty list of file changes at the end. The program sees the same actions as before. The comment about the log also has to be corrected, because the log goes with the checks in the loop and after it, not with every possible failure.

@@ -44,11 +44,43 @@
         if (written.count(extension))
             continue;
         std::ifstream in(entry.path(), std::ios::binary);
+        // An unread file would be taken as empty, and equal to itself when unread again.
+        EXPECT_TRUE(in.is_open()) << entry.path() << " cannot be opened";
         std::ostringstream bytes;
         bytes << in.rdbuf();
-        files[entry.path()] = bytes.str();
+        const std::string& content = files[entry.path()] = bytes.str();
+        EXPECT_EQ(content.size(), entry.file_size()) << entry.path() << " is not read whole";
     }
     return files;
+}
+
+// What differs between two readings of the folder, a line for each file removed, changed (with
+// its first difference) or added; empty when they are equal.
+std::string FileChanges(const std::map<std::filesystem::path, std::string>& before,
+                        const std::map<std::filesystem::path, std::string>& after)
+{
+    std::string changes;
+    for (const auto& [path, bytes] : before) {
+        const std::string name = path.filename().string();
+        const auto now = after.find(path);
+        if (now == after.end())
+            changes += name + " was removed\n";
+        else if (now->second != bytes)
+            changes += name + " changed: " + FirstDifference(bytes, now->second, GoldenKindOf(path)) + "\n";
+    }
+    for (const auto& file : after)
+        if (!before.count(file.first))
+            changes += file.first.filename().string() + " was added\n";
+    return changes;
+}
+
+// The title and text of every box shown so far.
+std::string ShownMessages(const ScriptedMessages& messages)
+{
+    std::string text;
+    for (const RecordedMessage& message : messages.shown)
+        text += message.title + ": " + message.text + "\n";
+    return text;
 }
 
 QAction* ToolbarButton(const char* toolbar, int index)
@@ -66,10 +98,15 @@
     StartVexal();
     ASSERT_TRUE(WaitFor([] { return MainWindow() && FindWindow("FORM1") && !FindWindow("opening"); }));
     Pump();
+    // A box shown by the startup is reported here, not as the first command's.
+    ASSERT_TRUE(messages.shown.empty()) << ShownMessages(messages);
     // The snapshot is taken after startup settles, so what startup itself writes is not counted;
-    // an empty snapshot would leave the final check proving nothing.
+    // without the generated seasons in it the final check would prove nothing.
     const auto before = ReadOnlyFiles(program.Path());
     ASSERT_FALSE(before.empty());
+    const samplegen::SampleOptions generated;
+    for (int year = generated.FromYear; year <= generated.ToYear; ++year)
+        ASSERT_TRUE(before.count(program.Path() / SeasonFileName(year))) << SeasonFileName(year) << " is missing";
 
     // A fixed seed makes the same sequence of commands recur on each run with the same standard
     // library, so a failing sequence can be replayed.
@@ -77,24 +114,44 @@
     // Returns 0..count-1 inclusive; count must be at least 1, which choose checks and the command
     // list satisfies.
     auto pick = [&](int count) { return std::uniform_int_distribution<int>(0, count - 1)(random); };
-    auto press = [](const char* toolbar, int index) {
-        if (QAction* button = ToolbarButton(toolbar, index))
-            button->trigger();
+    // The log of the commands. Each command adds what it chose or acted on, or that it found
+    // nothing to act on, before it acts.
+    std::string done;
+    auto press = [&](const char* toolbar, int index) {
+        QAction* button = ToolbarButton(toolbar, index);
+        if (!button) {
+            done += " (no button)";
+            return;
+        }
+        if (!button->isEnabled())
+            done += " (disabled)";
+        button->trigger();
     };
     auto choose = [&](const char* name) {
         // Any index, the current one included, can come up, so a choice may leave the list
         // unchanged.
         auto* box = MainWindow()->findChild<QComboBox*>(name);
-        if (box && box->count() > 0)
-            box->setCurrentIndex(pick(box->count()));
+        if (!box || box->count() == 0) {
+            done += " (nothing to choose)";
+            return;
+        }
+        const int index = pick(box->count());
+        done += " " + std::to_string(index) + " \"" + box->itemText(index).toStdString() + "\"";
+        box->setCurrentIndex(index);
     };
     // Clicks the named button in whichever of the two windows is open and has it visible and
     // enabled; with neither open the command does nothing.
-    auto navigate = [](const char* button) {
+    auto navigate = [&](const char* button) {
+        bool clicked = false;
         for (const char* window : {"FORM2", "INJURIES"})
             if (QWidget* w = FindWindow(window))
-                if (auto* b = w->findChild<QAbstractButton*>(button); b && b->isVisible() && b->isEnabled())
+                if (auto* b = w->findChild<QAbstractButton*>(button); b && b->isVisible() && b->isEnabled()) {
+                    done += std::string(" in ") + window;
+                    clicked = true;
                     b->click();
+                }
+        if (!clicked)
+            done += " (no button)";
     };
     struct Command {
         const char* name;
@@ -117,47 +174,48 @@
         {"Next Game", [&] { navigate("cmdNext"); }},
         {"Previous Game", [&] { navigate("cmdPrev"); }},
         {"close the active view",
-         [] {
-             if (QWidget* view = ActiveView())
+         [&] {
+             QWidget* view = ActiveView();
+             done += view ? " " + view->objectName().toStdString() : " (no view)";
+             if (view)
                  view->parentWidget()->close();
          }},
         {"close the formula editor",
-         [] {
+         [&] {
              if (QWidget* editor = FindWindow("frmFormula"))
                  editor->close();
+             else
+                 done += " (not loaded)";
          }},
     };
 
-    std::string done;
     for (int step = 0; step < 320; ++step) {
         const Command& command = commands[static_cast<std::size_t>(pick(static_cast<int>(commands.size())))];
-        // The numbered log is attached to every failure, so the commands leading up to it are
-        // shown.
-        done += std::to_string(step) + " " + command.name + "\n";
+        // The numbered log is attached to the checks in this loop and after it, so the commands
+        // leading up to a failure are shown.
+        done += std::to_string(step) + " " + command.name;
         command.run();
+        done += "\n";
         // The next command starts only once the program is idle, so commands never overlap an
         // ongoing load.
         ASSERT_TRUE(WaitFor([] { return !IsBusy(); })) << done;
         Pump();
         ASSERT_NE(MainWindow(), nullptr) << done;
-        // gtest evaluates the streamed message only on failure, so shown[0] is read only when the
-        // list is non-empty.
-        ASSERT_TRUE(messages.shown.empty()) << messages.shown[0].title << ": " << messages.shown[0].text << "\n"
-                                            << done;
+        ASSERT_TRUE(messages.shown.empty()) << ShownMessages(messages) << done;
     }
     // The Exit button ends the sequence; the wait below lasts until the main window is gone.
+    done += "Exit";
     press("cToolbar2", 12);
+    done += "\n";
     ASSERT_TRUE(WaitFor([] { return MainWindow() == nullptr; })) << done;
     Pump();
-    EXPECT_TRUE(LoadedWindowNames().empty());
-    EXPECT_TRUE(messages.shown.empty());
-
+    const std::vector<std::string> loaded = LoadedWindowNames();
+    EXPECT_TRUE(loaded.empty()) << "still loaded: " << MessageList(loaded, ", ") << "\n" << done;
+    EXPECT_TRUE(messages.shown.empty()) << ShownMessages(messages) << done;
+
+    // No such file was added or removed, and each one has the bytes it had.
     const auto after = ReadOnlyFiles(program.Path());
-    // Equal counts show that no such file was added or removed; the loop then compares each file's
-    // bytes.
-    ASSERT_EQ(after.size(), before.size());
-    for (const auto& [path, bytes] : before)
-        EXPECT_TRUE(after.count(path) && after.at(path) == bytes) << path << " changed";
+    EXPECT_EQ(FileChanges(before, after), "") << done;
 }
 
 } // namespace
